The long-text walk test and the long-text benchmark of the emoticon index check only how many emoticons the walk finds. If the index returns the wrong emoticon, or finds one at the wrong position, the total can still be right and both checks pass. A missed emoticon and a spurious one can cancel out in the same way. Both should fail unless the walk of the long text gives exactly the expected emoticons at exactly the expected positions, in order. The generated text and its length should stay as they are.

longText() builds a text of at least 100000 UTF-16 units from six pieces and hands back one number, the count of emoticons the text must give. walksALongTextInOnePass() calls walk() on that text, takes size() of the returned list and compares it with the number. benchmarkWalkLongText() does the same with the result of its measured block. The list itself is thrown away in both places, although it holds more than a total.

That makes the check wrong for what it is meant to prove. An equal count does not mean an equal result. If the lookup gave another emoticon for the thumbs-up character, each round of pieces would still contribute four hits and both comparisons would hold. The same is true if the fire in the heart sequence were reported one unit early, at the joiner. One missed hit and one false hit would also cancel out, because a sum has no memory of where its parts come from.

The cause lies in longText() rather than in the comparisons. Its parallel array emoticonsPerPiece knows that the heart piece holds two emoticons, but not which ones or where they stand. With only that number available, a caller cannot check more. So the expectation has to become a list of the same kind as the one walk() returns, which its declaration gives as a QStringList.

The first round shows the difference in values. The greeting takes 33 units, so the grinning face stands at 33. The pieces for the face and the flag take 3 and 5 units, which puts the thumbs-up at 41. Its piece takes 5 units, so the heart is at 46 and the fire at 49. Today all of this shrinks to the number 4. With the new expectation the round reads "33:grinning-face", "41:thumbs-up", "46:red-heart", "49:fire". A walk that returned "48:fire" instead passes today and fails under the new comparison.

I want each piece to carry its own hits, as an offset within the piece and an id. The present code keeps the counts in a second array, with a comment warning that a change to pieces needs the matching number there. Adding offsets and ids as further parallel arrays would make that worse, since the heart piece needs two of each. With a small local struct for a hit and another for a piece, text and expectation stand on the same line, and the warning is no longer needed.

Another way would be to walk each piece alone and shift the results by the position of the piece. That is shorter, but the expected values would then come from the very index under test, so a wrong id would appear on both sides and the comparison would still hold. The ids and offsets therefore have to be written out by hand. Only the absolute position is computed, from the size of the text built so far plus the offset. This has to happen before the piece is appended, because at that moment the size is the position where the piece begins.

The offsets count UTF-16 units. In the heart piece the heart, the variation selector and the joiner take one unit each, so the fire is at offset 3. In the other two pieces with an emoticon it comes first, at offset 0. The skin-tone modifier after the thumbs-up gives no hit, just as the present count of 1 for that piece says. The greeting, the flag and the text codes get an empty list, where they have 0 now. The entry format has to match what walk() writes, position, colon and id; I take that to be its format, and it still has to be checked against its body.

The loop may stop in the middle of a round, and the expectation must stop with it. After 1666 rounds the text has 99960 units, and the greeting, the face and the flag bring it to 100001. The last expected entry is therefore "99993:grinning-face", and the list has 1666 * 4 + 1 = 6665 entries, the same number as the present count. Since the entries are appended in the same loop as the text, this needs no special case. The pieces and the limit of 100000 are untouched, so the input is the same as before.

In the benchmark, the measured block should assign the whole list to found, and the comparison after it can stay as it is written. The walk already builds that list on every run, so keeping it instead of only its size adds next to nothing to the measured work. Each run still assigns found afresh, which keeps the result independent of the number of runs. The expectation is built before the measurement, as it is now.

No separate size check is needed, because two lists of different length are never equal. Comparing lists also makes a failure easier to read: for lists of equal length, QCOMPARE on a QStringList names the first index that differs along with both entries, where two totals say at most that something went wrong somewhere in 100001 units. The comment at the top of the file speaks of the number of hits and has to describe the entries instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the prefix tree that finds emoticons at positions of a text, first with single lookups,
  * then with whole walks. The walk() helper steps through a text the way a caller would, and
- * longText() supplies a large input together with the number of hits it must give. Most tests use
- * the shared index of the built-in emoticons; insertion and the empty case use small indexes of
- * their own. Positions and lengths count UTF-16 units, so a character above the basic plane counts
- * as two.
+ * longText() supplies a large input together with the "position:id" entries that walk() must give
+ * for it. Most tests use the shared index of the built-in emoticons; insertion and the empty case
+ * use small indexes of their own. Positions and lengths count UTF-16 units, so a character above
+ * the basic plane counts as two.
  */
 #include "emoticons_core/Emoticon.h"
 #include "emoticons_core/EmoticonList.h"
@@ -32,7 +32,7 @@
 
 private:
     // These helpers are private but not slots, so Qt Test does not run them as tests.
-    static QString longText(int* pEmoticonCount);
+    static QString longText(QStringList* pExpected);
     static QStringList walk(const EmoticonSequenceIndex& index, const QString& text);
 };
 
@@ -128,36 +128,53 @@
 
 // Repeats six pieces in turn until the text has at least 100000 units. One round is 60 units long
 // and holds 4 emoticons. After 1666 rounds, 99960 units, three more pieces lead to 100001 units,
-// and the count ends at 1666 * 4 + 1 = 6665.
-QString TestEmoticonSequenceIndex::longText(int* pEmoticonCount)
-{
-    const QString pieces[] = {
-        QStringLiteral("Hello, how can I help you today? "),
-        characters(U"\U0001F600 "),
-        characters(U"\U0001F1E9\U0001F1EA "),
-        characters(U"\U0001F44D\U0001F3FD "),
-        characters(U"\u2764\uFE0F\u200D\U0001F525 "),
-        QStringLiteral(":-) (A) "),
+// and the expected list ends up with 1666 * 4 + 1 = 6665 entries.
+QString TestEmoticonSequenceIndex::longText(QStringList* pExpected)
+{
+    struct Hit
+    {
+        // In UTF-16 units from the start of the piece.
+        int offset;
+        QString id;
     };
-    // Runs parallel to pieces, so a change there needs the matching number here. The heart and
-    // fire joined in one sequence count as two, the flag and the text codes as none.
-    const int emoticonsPerPiece[] = {0, 1, 0, 1, 2, 0};
+    struct Piece
+    {
+        QString text;
+        QList<Hit> hits;
+    };
+    // The hits are written out by hand, so that they do not depend on the index under test. The
+    // heart and fire joined in one sequence are two hits, the flag and the text codes give none.
+    const Piece pieces[] = {
+        {QStringLiteral("Hello, how can I help you today? "), {}},
+        {characters(U"\U0001F600 "), {{0, QStringLiteral("grinning-face")}}},
+        {characters(U"\U0001F1E9\U0001F1EA "), {}},
+        {characters(U"\U0001F44D\U0001F3FD "), {{0, QStringLiteral("thumbs-up")}}},
+        {characters(U"\u2764\uFE0F\u200D\U0001F525 "),
+         {{0, QStringLiteral("red-heart")}, {3, QStringLiteral("fire")}}},
+        {QStringLiteral(":-) (A) "), {}},
+    };
     QString text;
-    int count = 0;
+    QStringList expected;
     for (int i = 0; text.size() < 100000; ++i) {
-        text += pieces[i % 6];
-        count += emoticonsPerPiece[i % 6];
+        const Piece& piece = pieces[i % 6];
+        // The piece is not appended yet, so the size of the text is the position where it begins.
+        const int start = int(text.size());
+        for (const Hit& hit : piece.hits) {
+            expected.append(QStringLiteral("%1:%2").arg(start + hit.offset).arg(hit.id));
+        }
+        text += piece.text;
     }
-    *pEmoticonCount = count;
+    *pExpected = expected;
     return text;
 }
 
 void TestEmoticonSequenceIndex::walksALongTextInOnePass()
 {
-    int expected = 0;
+    QStringList expected;
     const QString text = longText(&expected);
     QVERIFY(text.size() >= 100000);
-    QCOMPARE(walk(EmoticonSequenceIndex::instance(), text).size(), expected);
+    // Whole entries, as an equal count would also accept wrong emoticons or positions.
+    QCOMPARE(walk(EmoticonSequenceIndex::instance(), text), expected);
 }
 
 void TestEmoticonSequenceIndex::insertion()
@@ -195,17 +212,17 @@
 
 void TestEmoticonSequenceIndex::benchmarkWalkLongText()
 {
-    int expected = 0;
+    QStringList expected;
     const QString text = longText(&expected);
     // Fetched before the measurement, so that building the shared index at the first call is not
     // timed.
     const EmoticonSequenceIndex& index = EmoticonSequenceIndex::instance();
-    int found = 0;
+    QStringList found;
     // Qt Test may run this block many times. Each run assigns found afresh, so the comparison
     // afterwards holds for any number of runs.
     QBENCHMARK
     {
-        found = int(walk(index, text).size());
+        found = walk(index, text);
     }
     QCOMPARE(found, expected);
 }
